The container tests for drawing a grid range into a bitmap check too little of the picture. For a cut or stretched cell they look at a few points, so paint elsewhere outside the given rectangle goes unseen. Refused calls are checked only by their answer, although they are meant to draw nothing. No case places and cuts the whole range away from the bitmap's corner, or draws a range that starts further inside the grid. Please cover these cases, and keep the existing checks, so that a misplaced or spilling picture fails a test.

These tests call GridDrawToBmp by its DISPID with ten positional arguments: a device context handle, four numbers for the rectangle, four for the cell range and a flag for stretching. They then read pixels back from a memory bitmap that was filled with kPaper beforehand. That setup can prove a lot, because any pixel that still has the paper colour was probably never drawn on. The present checks use little of it.

The cut case shows the gap. It draws cell (1, 1) at (20, 30) with a width and height of 10, and afterwards looks at three pixels: (25, 35) must have the cell's colour, while (31, 35) and (25, 41) must be paper. The two paper points lie to the right of the rectangle and below it. Nothing to the left or above is looked at, and neither is anything further away.

Suppose the member left a stray pixel at (10, 35). The present three checks still pass, because none of them reads that position. With a count of the non-paper pixels outside the rectangle from (20, 30) to (30, 40), the same picture gives 1 where 0 is expected, and the case fails. For the cut, that count makes the check match the claim that the picture is cut to the rectangle.

I therefore want MemoryPicture itself to answer how many pixels outside a given part are no longer paper. It has to know its own size for that, so the RECT that the constructor now builds locally for FillRect becomes a member. The constructor still fills the same area with the same brush. PtInRect decides what is inside. It treats the right and bottom edges as outside, which fits a rectangle described by a width and a height.

A row of extra sample points would be the smaller step, but each point guards only its own position, and someone has to guess where a fault might land. The bitmaps to be counted are 300 by 200 or smaller, so reading every pixel once is affordable. The existing points stay, since they name the expected colour inside the rectangle and give a precise message when they fail.

The stretched case gets the same count for its 200 by 100 rectangle. It also needs one more point inside. Today (100, 50) must have the cell's colour and (205, 50) must be paper, which would still hold if the picture ended somewhere between the centre and the right edge. I add that (195, 95) must not be paper. I ask only for "not paper" there, because a grid line or a blended pixel close to the corner would be legitimate. I stay a few pixels inside the edge for the same reason.

The refused calls are the second gap. The comment above them says that an invalid range or a bad handle draws nothing, yet only the result 0 is compared. A call that painted first and then answered 0 would pass. I move both calls into a case of their own with a fresh bitmap, and after them I expect no painted pixel anywhere. An empty RECT contains no point, so the same count then covers the whole bitmap.

I keep exactly the two refusals that are already there: the range (2, 2) to (1, 1), and the handle value 0x1234. It would be tempting to add a range with only the rows reversed, or one beyond the last row. The present lines do not settle whether the member refuses those or adjusts them, so a check would be a guess. The bad handle has no bitmap behind it, and the untouched picture says most about the reversed range.

The third gap is placing. The comparison with the grid's own painting draws the range (0, 0) to (5, 4) at the origin of the bitmap with ample room, and the only rectangle away from the origin holds a 10 by 10 corner of a single cell. I add a case that draws the whole range twice: once at the origin as the reference, and once into the rectangle from (30, 20) to (130, 80) of a second bitmap. Every pixel in that 100 by 60 rectangle must equal the reference at the same offset, so the pixel at (30, 20) is compared with (0, 0) and the one at (129, 79) with (99, 59). Outside the rectangle everything must be paper.

Using the first picture as the reference, rather than the window, keeps this case about the rectangle alone. Whether the picture matches the screen is already the job of the first test. It also avoids reading the window a second time, where an invalid pixel would have to be skipped.

The last new case draws a range that begins further inside the grid, from (4, 3) to (5, 4). The setup gives each cell its own background, computed from row and column, so a picture that starts at the wrong cell is easy to detect. Cell (4, 3) has RGB(160, 150, 120) and must appear at (4, 4) of the bitmap, while cell (5, 4) with RGB(200, 200, 120) must appear one column and one row further on. Because the setup and the expectation need the same formula, I put it in one small function, which returns the same values as the expression used now.

The positions need some care, because the setup merges the cells from (2, 2) to (3, 3). Asking for the end of a cell in that block may well give the end of the block instead of the cell's own. I therefore take column ends from row 1 and row ends from column 1, which the merge does not touch. I sample four pixels in from a cell's first pixel, so the point should be clear of the grid line and of the text. Past the end of the range I check for paper with a margin of five, like the first test does.

With the new cases there would be eight calls of the ten-argument form, and the rectangle is hard to read in a list of Long values. One fixture method that takes a RECT and the four cell numbers makes each call a single line, and it lets the same RECT be passed to both the call and the count. It derives width and height from the RECT, so the cut case still passes 20, 30, 10 and 10. The method returns the member's raw answer, which keeps the comparisons with -1 and 0 as they are.

No program code has to change for this, because the new expectations restate what the opening comment and the existing checks already promise. I extend that comment with the rule about the rest of the bitmap, since it is now tested. Two things rest on inference: that the rectangle's right and bottom edges are exclusive, which follows from calling it a 10 x 10 corner, and that the inner range starts exactly at its first cell. Both are worth a look if one of these checks ever fails.

@@ -1,7 +1,8 @@
 // In the platform's ActiveX host window, GridDrawToBmp draws a range into a
 // memory device context of the container: the picture has the pixels the
 // grid's own painting shows for those cells, and it is cut to the rectangle
-// given, or stretched to it.
+// given, or stretched to it. The rest of the container's bitmap stays as it
+// was, and so does all of it when the call is refused.
 #include "ContainerHost.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
 const DISPID kGridDrawToBmp = 344;
 const COLORREF kPaper = RGB(255, 0, 255);
 
+// The background that SetUp gives a cell.
+COLORREF CellColor(LONG row, LONG col)
+{
+    return RGB(40 * row, 50 * col, 120);
+}
+
 // A memory bitmap of the container, compatible with the grid's screen.
 struct MemoryPicture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
+    RECT all = {};
 
     MemoryPicture(HWND like, int width, int height)
     {
@@ -34,7 +42,7 @@
         bitmap = ::CreateCompatibleBitmap(screen, width, height);
         ::ReleaseDC(like, screen);
         old = ::SelectObject(dc, bitmap);
-        RECT all = {0, 0, width, height};
+        all = RECT{0, 0, width, height};
         HBRUSH paper = ::CreateSolidBrush(kPaper);
         ::FillRect(dc, &all, paper);
         ::DeleteObject(paper);
@@ -47,6 +55,16 @@
     }
     // The handle as the member takes it: a 32-bit value.
     LONG Handle() const { return static_cast<LONG>(reinterpret_cast<std::intptr_t>(dc)); }
+    // How many pixels outside a part of the bitmap are no longer paper.
+    int PaintedOutside(const RECT& part) const
+    {
+        int painted = 0;
+        for (int y = 0; y < all.bottom; ++y)
+            for (int x = 0; x < all.right; ++x)
+                if (!::PtInRect(&part, POINT{x, y}) && ::GetPixel(dc, x, y) != kPaper)
+                    ++painted;
+        return painted;
+    }
 };
 
 class GridDrawContainer : public ::testing::Test {
@@ -59,7 +77,7 @@
         for (LONG r = 1; r <= 5; ++r)
             for (LONG c = 1; c <= 4; ++c) {
                 CallMethod(ctl, kCellSetValue, {Long(r), Long(c), Text(L"ab12")});
-                CallMethod(ctl, kCellSetBackColor, {Long(r), Long(c), Long(RGB(40 * r, 50 * c, 120))});
+                CallMethod(ctl, kCellSetBackColor, {Long(r), Long(c), Long(CellColor(r, c))});
             }
         CallMethod(ctl, kGridMergeCells, {Long(2), Long(2), Long(3), Long(3)});
         CallMethod(ctl, kGridClearSelection, {});
@@ -80,6 +98,16 @@
                      CallMethod(ctl, kCellGetRectJ, {Long(row), Long(col), Short(3)})};
     }
 
+    // Draws the cells (row1, col1) to (row2, col2) into a place of a device
+    // context; answers the member's result.
+    LONG Draw(LONG handle, const RECT& place, LONG row1, LONG col1, LONG row2, LONG col2, SHORT stretch = 0)
+    {
+        return CallMethod(ctl, kGridDrawToBmp,
+                          {Long(handle), Long(place.left), Long(place.top), Long(place.right - place.left),
+                           Long(place.bottom - place.top), Long(row1), Long(col1), Long(row2), Long(col2),
+                           Short(stretch)});
+    }
+
     AxHost ax;
     IDispatch* ctl = nullptr;
     HWND grid = nullptr;
@@ -93,9 +121,7 @@
     ASSERT_GT(end.x, 100);
     ASSERT_GT(end.y, 60);
     MemoryPicture picture(grid, 500, 400);
-    ASSERT_EQ(-1, CallMethod(ctl, kGridDrawToBmp,
-                             {Long(picture.Handle()), Long(0), Long(0), Long(500), Long(400), Long(0), Long(0), Long(5),
-                              Long(4), Short(0)}));
+    ASSERT_EQ(-1, Draw(picture.Handle(), RECT{0, 0, 500, 400}, 0, 0, 5, 4));
     HDC screen = ::GetDC(grid);
     int differing = 0;
     int compared = 0;
@@ -124,26 +150,61 @@
     // The cell (1, 1) alone: cut to a 10 x 10 corner, then stretched to 200 x 100.
     const POINT end = CellEnd(1, 1);
     MemoryPicture cut(grid, 300, 200);
-    ASSERT_EQ(-1, CallMethod(ctl, kGridDrawToBmp,
-                             {Long(cut.Handle()), Long(20), Long(30), Long(10), Long(10), Long(1), Long(1), Long(1),
-                              Long(1), Short(0)}));
+    const RECT corner = {20, 30, 30, 40};
+    ASSERT_EQ(-1, Draw(cut.Handle(), corner, 1, 1, 1, 1));
+    EXPECT_EQ(cut.PaintedOutside(corner), 0);
     EXPECT_EQ(::GetPixel(cut.dc, 25, 35), RGB(40, 50, 120));
     EXPECT_EQ(::GetPixel(cut.dc, 31, 35), kPaper);
     EXPECT_EQ(::GetPixel(cut.dc, 25, 41), kPaper);
 
     MemoryPicture stretched(grid, 300, 200);
-    ASSERT_EQ(-1, CallMethod(ctl, kGridDrawToBmp,
-                             {Long(stretched.Handle()), Long(0), Long(0), Long(200), Long(100), Long(1), Long(1), Long(1),
-                              Long(1), Short(1)}));
+    const RECT wide = {0, 0, 200, 100};
+    ASSERT_EQ(-1, Draw(stretched.Handle(), wide, 1, 1, 1, 1, 1));
+    EXPECT_EQ(stretched.PaintedOutside(wide), 0);
+    EXPECT_NE(::GetPixel(stretched.dc, 195, 95), kPaper);
     EXPECT_EQ(::GetPixel(stretched.dc, 100, 50), RGB(40, 50, 120));
     EXPECT_EQ(::GetPixel(stretched.dc, 205, 50), kPaper);
     EXPECT_GT(end.x, 0);
-
-    // An invalid range or a handle that is no device context draws nothing.
-    EXPECT_EQ(0, CallMethod(ctl, kGridDrawToBmp,
-                            {Long(cut.Handle()), Long(0), Long(0), Long(10), Long(10), Long(2), Long(2), Long(1), Long(1),
-                             Short(0)}));
-    EXPECT_EQ(0, CallMethod(ctl, kGridDrawToBmp,
-                            {Long(0x1234), Long(0), Long(0), Long(10), Long(10), Long(1), Long(1), Long(1), Long(1),
-                             Short(0)}));
-}
+}
+
+TEST_F(GridDrawContainer, TheWholeRangeIsPlacedAndCut)
+{
+    MemoryPicture whole(grid, 500, 400);
+    ASSERT_EQ(-1, Draw(whole.Handle(), RECT{0, 0, 500, 400}, 0, 0, 5, 4));
+    const RECT place = {30, 20, 130, 80};
+    MemoryPicture part(grid, 200, 150);
+    ASSERT_EQ(-1, Draw(part.Handle(), place, 0, 0, 5, 4));
+    int differing = 0;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            if (::GetPixel(part.dc, x, y) != ::GetPixel(whole.dc, x - place.left, y - place.top))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(part.PaintedOutside(place), 0);
+}
+
+TEST_F(GridDrawContainer, ARangeInsideTheGridStartsWithItsFirstCell)
+{
+    // Columns are measured in row 1 and rows in column 1, outside the merged cells.
+    const POINT before = {CellEnd(1, 2).x, CellEnd(3, 1).y};
+    const POINT end = CellEnd(5, 4);
+    MemoryPicture picture(grid, 500, 400);
+    ASSERT_EQ(-1, Draw(picture.Handle(), RECT{0, 0, 500, 400}, 4, 3, 5, 4));
+    for (LONG r = 4; r <= 5; ++r)
+        for (LONG c = 3; c <= 4; ++c) {
+            const int x = CellEnd(1, c - 1).x - before.x + 4;
+            const int y = CellEnd(r - 1, 1).y - before.y + 4;
+            EXPECT_EQ(::GetPixel(picture.dc, x, y), CellColor(r, c)) << "cell (" << r << "," << c << ")";
+        }
+    EXPECT_EQ(::GetPixel(picture.dc, end.x - before.x + 5, 4), kPaper);
+    EXPECT_EQ(::GetPixel(picture.dc, 4, end.y - before.y + 5), kPaper);
+}
+
+TEST_F(GridDrawContainer, ARefusedCallDrawsNothing)
+{
+    // An invalid range, then a handle that is no device context.
+    MemoryPicture picture(grid, 100, 100);
+    EXPECT_EQ(0, Draw(picture.Handle(), RECT{0, 0, 10, 10}, 2, 2, 1, 1));
+    EXPECT_EQ(0, Draw(0x1234, RECT{0, 0, 10, 10}, 1, 1, 1, 1));
+    EXPECT_EQ(picture.PaintedOutside(RECT{}), 0);
+}
